On Windows, the browser we open is still tied to how our own program was started. If we run inside a job object, the browser's launcher joins that job and can be ended with it, even where the job permits a child to start outside. If we run below normal priority, the launcher takes over that priority too. openBrowser should start it outside our job where the job permits that, and at normal priority. Where the job refuses, the browser must still open as it does today, and a failed launch must keep its current error text.

openBrowser makes one CreateProcessW call with CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, closes the two returned handles, and says in a comment that without our handles the child runs on its own. That is true of handles, but a Windows child takes more than handles from its parent. Two of those things matter here: membership in a job object and, in some cases, the priority class.

The job is the more important one. When a process in a job creates a child, the child joins the same job by default. Whoever owns the job may have set it to kill its processes when the last handle to it closes, which is a common way for a launcher or build tool to clean up after itself. rundll32 then sits in that job, and a browser process it starts would probably join as well. When the job goes, the page the user is reading goes with it, which is not what "runs on its own" promises.

Priority is the smaller half of the same problem. CreateProcessW gives a child normal priority unless the creator runs at idle or below normal, and in those two cases the child takes over the creator's class. Someone who starts our program at low priority so that it stays out of the way also gets a slow launcher, and probably a slow browser. Naming NORMAL_PRIORITY_CLASS in the creation flags settles this. For a parent at normal priority or above it changes nothing, because normal is already the default there.

For the job, Windows offers CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, and it starts the child outside when the job permits breakaway. When the job does not permit it, CreateProcessW fails with ERROR_ACCESS_DENIED. Adding the flag to the existing call and stopping there would therefore be a regression: under a strict job the browser opens today, and it would no longer open at all. So the launch needs a second try without the flag for exactly that error.

The alternative is to ask first, with QueryInformationJobObject, and to set the flag only if the limits allow it. I prefer to let the launch itself be the question. The query describes the limits at one moment and the launch happens at a later one, so a careful version would still have to handle a refusal. The two-step launch also covers a job that releases children silently without accepting the explicit request: if the first try is refused, the second one carries no request, and the job then lets the child out by its own rule.

Trying twice has a consequence for the command line. CreateProcessW is allowed to write into the buffer it receives, which is why the present code passes a mutable commandLine.data(). A second call must not depend on what the first one left there. I let startChild take the command line by value, so each try works on a fresh copy, and the string in openBrowser can become const. The STARTUPINFOEXW structure, with its attribute list and the null device handles, is passed by reference and serves both tries, so a second launch inherits no more than the first.

Errors need some care too. lastError reads GetLastError when it is called, which suits a call that has just failed in the same function. Here the failure happens inside a helper that destroys its copy of the command line on the way out, and that cleanup should not sit between the failure and the reading of the code. So startChild returns the code itself, with ERROR_SUCCESS for a running child, and systemError turns a given code into an Error. lastError becomes a thin call to systemError with GetLastError, so its existing callers build their errors the same way as before.

Take a job that permits breakaway and ends its processes on close. At present the flags are CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, which is 0x08080000, the child joins the job, and closing the job ends it. With the new behaviour the first try uses 0x09080020, which adds the breakaway and normal priority bits. The child starts outside, and closing the job leaves it alone.

Now take a job that forbids breakaway. Today the single call succeeds and the child runs inside. In the new version the first try returns ERROR_ACCESS_DENIED, and the second, with 0x08080020, succeeds inside the job. The user sees the same result as now, apart from normal priority if our program runs below it. That case stays tied to the job, but the job's owner has decided so, and an open browser is better than none.

If access is denied for a reason unrelated to the job, for instance because a policy blocks rundll32, both tries fail and the code from the second one is reported. The context is still "fork/exec rundll32", so the message is the one the present code would give. Any other error, such as ERROR_FILE_NOT_FOUND, is returned after the first try, because repeating the launch without the breakaway request would not help.

The declared contract of openBrowser still holds: it does not wait, it uses rundll32 from the system directory, and it returns the launch error. main calls it and ignores the result, because the user can open the printed address by hand, so nothing has to change there. The comment at the top of the source and the one about not waiting should both mention the job, since each describes how the child relates to us.

A test has to run on Windows and place itself in a job. It should pin down three things: with JOB_OBJECT_LIMIT_BREAKAWAY_OK set, the child is not in the job; without it, openBrowser still returns an empty Status; and from a process at below normal priority, the child runs at normal. Checking the child means finding it from outside, as its handles are closed at once, so such a test is probably easier to write against startApart with a harmless program than against a real browser.

@@ -1,4 +1,6 @@
 // Opening the browser on Windows: "rundll32 url.dll,FileProtocolHandler <address>".
+// It is started apart from this program: outside the job object we run in, where
+// that job permits it, and at normal priority even when ours is lower.
 #include "app/browser.hpp"
 
 #include <winsock2.h>
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The failure that the Windows error `code` stands for.
+Error systemError(const std::string& context, DWORD code) {
+    const boost::system::error_code ec(static_cast<int>(code), boost::system::system_category());
+    return Error::wrap(context, Error::fromSystem(ec));
+}
+
 Error lastError(const std::string& context) {
-    const boost::system::error_code ec(static_cast<int>(::GetLastError()), boost::system::system_category());
-    return Error::wrap(context, Error::fromSystem(ec));
+    return systemError(context, ::GetLastError());
 }
 
 Result<std::wstring> systemDirectory() {
@@ -61,6 +68,20 @@
     out.append(slashes, L'\\');
     out += L'"';
     return out;
+}
+
+// One try at starting `program` in `directory`, without waiting for it. Returns
+// the Windows error code, ERROR_SUCCESS once the child is started. The command
+// line is a copy: CreateProcessW may write to it, and another try needs it whole.
+DWORD startChild(const std::wstring& program, std::wstring commandLine, const std::wstring& directory,
+                 STARTUPINFOEXW& startup, DWORD flags) {
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          directory.c_str(), &startup.StartupInfo, &process))
+        return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 // An attribute list that lets the child inherit exactly one handle.
@@ -117,6 +138,21 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Starts the child apart from this program; returns what startChild does.
+// A job object that we run in takes in our children too, and may end them when
+// it is closed, so the child is to start outside it. A job that does not permit
+// this refuses with ERROR_ACCESS_DENIED: the child then starts inside the job,
+// rather than not at all. Without a job the request has no effect.
+DWORD startApart(const std::wstring& program, const std::wstring& commandLine, const std::wstring& directory,
+                 STARTUPINFOEXW& startup) {
+    // Normal priority is asked for by name: the child of a program that runs
+    // below normal would otherwise take over that lower priority.
+    constexpr DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | NORMAL_PRIORITY_CLASS;
+    const DWORD error = startChild(program, commandLine, directory, startup, flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    return startChild(program, commandLine, directory, startup, flags);
+}
+
 }  // namespace
 
 Status openBrowser(const std::string& address) {
@@ -139,17 +175,13 @@
     startup.StartupInfo.hStdError = nul.get();
     startup.lpAttributeList = inherit.get();
 
-    std::wstring commandLine =
+    const std::wstring commandLine =
         quoteArgument(program.value()) + L" url.dll,FileProtocolHandler " + quoteArgument(widen(address));
-    PROCESS_INFORMATION process{};
     // The system directory as its working directory: it does not hold ours.
-    if (!::CreateProcessW(program.value().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, systemDir.value().c_str(),
-                          &startup.StartupInfo, &process))
-        return lastError("fork/exec rundll32");
-    // Not waited for: without our handles it runs on its own.
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const DWORD error = startApart(program.value(), commandLine, systemDir.value(), startup);
+    if (error != ERROR_SUCCESS) return systemError("fork/exec rundll32", error);
+    // Not waited for: without our handles, and outside our job where the job
+    // permits that, it runs on its own.
     return std::nullopt;
 }
 
